Several checks in the software baseboard tests stop at a return code, a byte count or a file length, so they would still pass if the data behind it were wrong. They should also confirm the outcome. A write cut short at the end of the shared area should leave the right bytes. A refused wrong-size SRAM file should keep its contents. An SRAM write made after the fault is cleared should really land. The host status should be non-negative when the area is idle, both before and after it is busy. Board behaviour stays unchanged.

The weakness is the same in five tests: a call reports success or failure, and the assertion believes the report. The clearest case is the version loop. There `status` starts at -5, which only makes sense as a sentinel, yet nothing reads it after `CBB_IOCTL_HOST_STATUS` returns. A board that returned 0 and stored nothing would satisfy the present line. The driver interface says the value is negative while busy, and nothing in that loop's nearby lines makes the area busy, so an accepting board has to leave a value of zero or more. I check this only when `c.host` is true, because I do not want to define what a refused request does to its argument.

The host protocol test has the opposite gap. It starts `status` at 0, calls `SetHostAreaBusy(true)` and expects a negative number. That proves a value is stored, but not that it depends on the busy flag. If the board always answered -1, the present assertion would pass. With the new lines the first request is made while the area is idle, with `status` at -5, and an answer of -1 fails `EXPECT_GE(status, 0)`. After the busy check I release the area and ask again. At that point `status` still holds the negative busy value, so a request that stored nothing would be caught there too.

For the shared area, the test seeks to `CBB_SHARED_AREA_SIZE - 2`, writes "xyz" and expects 2. That count would be the same if the board had stored "yz", or had stored nothing and merely computed the remaining space. I seek back to the same offset, read two bytes and compare them with "xy". The seek is needed because a write probably moves the position that reads use. The buffer has three zeroed bytes, so the two characters read are always terminated for `EXPECT_STREQ`. I ask for exactly two bytes, so the test says nothing new about reading past the end.

The wrong-size file test writes 1000 'x' characters, expects `Open` to return -1 and then compares only the length. The comment next to that comparison claims the file is left as it was, which a length cannot show. If the board zeroed the 1000 bytes before refusing, the present check would see 1000 and pass. Comparing the whole string with what was written fails on the first zero byte. It also covers the length, since strings of different sizes are unequal, so replacing the size comparison loses nothing. I keep the contents in one constant so that the written and expected values cannot drift apart.

In the fault test, the write repeated after `SetSramWriteFault(-1)` is judged by its return value alone. A board that accepted the record but still dropped its bytes would pass. I update `expected` so that the range from 64 to 68 holds 0x11, read the file again and compare the same 68 bytes. This also pins down that clearing the fault does not complete the torn write, because the earlier part of `expected` is unchanged. I then read the four bytes back through `CBB_IOCTL_SRAM_READ`, so the board's own answer is checked as well as the file.

The second file read goes into a fresh string, and I assert its size before forming iterators up to 68. Otherwise a truncated file would give undefined behaviour instead of a clear failure. No flush is needed before reading: the board's write-behind setting is off by default, and without it an SRAM write reaches the file before the copy returns.

An alternative is a single helper that performs a request and verifies its effect. The effects differ too much for that: shared memory, a file, SRAM and a status word. Another is to compare the whole SRAM image in the fault test, but a mismatch there would be hard to read, and the first 68 bytes already cover the torn write and the repeated one.

Nothing in the board itself has to change. The new expectations rest on the documented behaviour of the driver interface and on requests these tests already make successfully. Each should fail for one specific kind of wrong outcome: lost or shifted bytes, a rewritten foreign file, a fault that outlives its clearing, or a status that ignores the busy flag.

@@ -83,6 +83,11 @@
         EXPECT_EQ(board.Ioctl(fd, CBB_IOCTL_HOST_START, 0) == 0, !c.driverShm);
         int32_t status = -5;
         EXPECT_EQ(Ioctl(board, fd, CBB_IOCTL_HOST_STATUS, &status) == 0, c.host);
+        // Nothing keeps the host area busy here, so a board that takes the request has to replace
+        // the negative start value.
+        if (c.host) {
+            EXPECT_GE(status, 0);
+        }
     }
 }
 
@@ -141,6 +146,11 @@
     // Only two bytes are left before the end, so the write is cut short and returns 2 instead of
     // failing.
     EXPECT_EQ(board.Write(fd, "xyz", 3), 2);
+    // The bytes that landed are the first two, at the very end of the area.
+    ASSERT_EQ(board.Ioctl(fd, CBB_IOCTL_SEEK, CBB_SHARED_AREA_SIZE - 2), 0);
+    char tail[3] = {};
+    EXPECT_EQ(board.Read(fd, tail, 2), 2);
+    EXPECT_STREQ(tail, "xy");
 }
 
 TEST_F(SoftwareBaseboardTest, SramFileIsMadeWrittenThroughAndRefusedAtAnotherSize) {
@@ -179,12 +189,14 @@
     }
     // A file of the wrong size may be something else, so opening fails and the file keeps its 1000
     // bytes.
-    ASSERT_TRUE(testkit::WriteFile(Settings().sramPath, std::string(1000, 'x')));
+    const std::string foreign(1000, 'x');
+    ASSERT_TRUE(testkit::WriteFile(Settings().sramPath, foreign));
     PlatformSoftwareBaseboard board(Settings());
     EXPECT_EQ(board.Open(CBB_DEVICE_PATH, O_RDWR), -1);
     std::string file;
     ASSERT_TRUE(testkit::ReadFile(Settings().sramPath, &file));
-    EXPECT_EQ(file.size(), 1000u);  // left as it was
+    // Left as it was: the contents count, since a file overwritten in place keeps its length.
+    EXPECT_EQ(file, foreign);
 }
 
 TEST_F(SoftwareBaseboardTest, FaultHookTearsAWriteAfterNBytes) {
@@ -214,6 +226,18 @@
 
     board.SetSramWriteFault(-1);
     EXPECT_EQ(Ioctl(board, fd, CBB_IOCTL_SRAM_WRITE, &third), 0);
+    // Now the third write's four bytes are on the file. The torn write stays torn: clearing the
+    // fault does not make up for what was lost.
+    std::fill(expected.begin() + 64, expected.end(), 0x11);
+    std::string after;
+    ASSERT_TRUE(testkit::ReadFile(Settings().sramPath, &after));
+    ASSERT_EQ(after.size(), CBB_SRAM_SIZE);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 68), expected);
+    // The board itself gives the same bytes back.
+    Bytes back(4);
+    CbbSramCopyRecord read = {reinterpret_cast<uintptr_t>(back.data()), 64, 4};
+    ASSERT_EQ(Ioctl(board, fd, CBB_IOCTL_SRAM_READ, &read), 0);
+    EXPECT_EQ(back, Bytes(4, 0x11));
 }
 
 TEST_F(SoftwareBaseboardTest, FirmwareBlockLandsInTheSharedBuffer) {
@@ -255,12 +279,20 @@
     // answered with a clear top bit.
     EXPECT_EQ(Ioctl(board, fd, CBB_IOCTL_HOST_WRITE, &unknown), -1);
 
-    int32_t status = 0;
+    // An idle area gives a status that is not negative. The variable starts negative, so a request
+    // that stored nothing would show.
+    int32_t status = -5;
+    ASSERT_EQ(Ioctl(board, fd, CBB_IOCTL_HOST_STATUS, &status), 0);
+    EXPECT_GE(status, 0);
     board.SetHostAreaBusy(true);
     // A busy host area is no failure of the request: the ioctl returns 0 and the negative status
     // tells of it.
     ASSERT_EQ(Ioctl(board, fd, CBB_IOCTL_HOST_STATUS, &status), 0);
     EXPECT_LT(status, 0);
+    // Once released, the area reports idle again.
+    board.SetHostAreaBusy(false);
+    ASSERT_EQ(Ioctl(board, fd, CBB_IOCTL_HOST_STATUS, &status), 0);
+    EXPECT_GE(status, 0);
 }
 
 }  // namespace
